The tween tests only ever animate a float, yet TweenTo is meant to work for any value type that can be blended. A mistake in how compound values, or values with their own blending rule, are handled would pass unnoticed. Please cover tweens over a two-coordinate value and over an angle that must turn the short way past 360 degrees. The checks should include linear progress and completion for both. For the two-coordinate value they should also include speed-based duration from straight-line distance, a relative end, and a relative end played in reverse.

The fixture offers one member to animate, `float value`, and the checks around the places I care about all compare that single float. That is fine for timing, but TweenTo is a template that picks its behaviour from what the value type supports. With float as the only type, one combination of those choices gets compiled and run here.

From the header I know that TweenTo prefers a TweenLerp overload for the type and otherwise computes `a + (b - a) * t`. It adds a relative end only when the type has addition, and it measures distance only when a TweenDistance overload accepts the type. For float, the arithmetic path is always taken, addition always exists, and the float TweenDistance always matches.

That leaves two kinds of mistake open. A broken lookup of a type's own TweenLerp changes nothing for float, so no float check reacts. An error that touches one coordinate of a compound value cannot show up in a value with a single component. Both are plausible when somebody reworks the template, so I want types that exercise these paths.

Two small types are enough. Point has x and y, the three operators that the arithmetic blend needs, and a TweenDistance based on `std::hypot`. Heading has only `degrees` and a TweenLerp. Giving Heading no operators is deliberate: if TweenTo stopped finding its TweenLerp, the arithmetic fallback would not compile, so the failure would appear at build time and not as a slightly wrong number.

I could use the engine's own vector or colour types, which probably exist somewhere, but then these tests would depend on headers they do not need, and on blending rules owned by other code. Local types keep the expected numbers derivable from a few lines next to the tests. They also show a reader the least that a type must provide to be tweened.

Lookup deserves some care. The types and their functions sit in the same unnamed namespace, so argument-dependent lookup finds them when the template is instantiated, even though the header comes first. The TweenLerp for Heading is also a candidate when a Point is tweened, but a Point does not convert to a Heading, so that call is rejected and Point still goes through its operators.

For the members I prefer a derived fixture, TweenValueTypes, over adding two more members to TweenTest. The float tests have no use for a point or a heading, and deriving keeps `Step` and the cleanup of the manager. The cleanup matters because the getters and setters capture `this`. TearDown runs before the fixture object is destroyed, so no tween is left holding a dangling pointer to `point` or `heading`.

The basic Point case starts at (2, 10) and ends at (6, -10) over one second with Ease::Linear. After 0.25 s, x is 2 + 4 * 0.25 = 3 and y is 10 - 20 * 0.25 = 5. One coordinate rises while the other falls, and the distances differ, so swapped or shared components would be caught. A further full second runs past the end, where I expect the exact end point and an inactive tween.

The Heading case goes from 350 to 10 degrees. The difference is -340, and `std::remainder` with 360 turns it into a turn of +20. At a quarter of the way the result is 355, and at three quarters it is 365, which wraps to 5. A plain numeric blend would give 265 at the first point, so the two rules cannot be confused. The final step passes the end and should show 10.

Wrapping uses `std::fmod` after adding 360, which keeps the result from going negative when a short turn crosses zero in the other direction, given headings that start within a normal turn. Half a turn is ambiguous by nature, and I leave it out because either direction is a fair answer. The angle checks use a tolerance of 1e-3, since intermediate sums run into the hundreds and float precision is coarser there.

For speed, the Point goes from (1, 1) to (4, 5), which is a 3-4-5 triangle. With a speed of 10 units per second the duration must be 0.5 s, so after 0.25 s the point is halfway at (2.5, 3). Adding the coordinate differences instead would give 7 units and 0.7 s, so the check separates straight-line distance from that easy mistake. As with float, the duration can only be read once the tween has started.

The relative end is an offset applied to each coordinate. From (1, 2) with an offset of (2, -3), the result is (3, -1). The existing relative test next to it ends at 3 for the float, and an error that handled only the first component would reach the same 3 in x while leaving y wrong. A negative y offset also keeps the check away from values that would look right by accident.

Combining SetRelative with From is worth its own case, because the order of the two operations matters. The header adds the offset first and swaps the ends afterwards, so a point at (1, 2) with an offset of (4, -2) starts at (5, 0) and comes back to (1, 2). A zero-length step should place it at the start. If the swap came first, or the offset were dropped, the start would differ visibly.

The only other needs are `<cmath>` for `std::hypot`, `std::remainder` and `std::fmod`, and a sentence in the opening comment, which otherwise describes a file that only tweens floats. Every float check keeps its values and its meaning. Nothing in the engine has to change, because these expectations follow from the template's present choices, together with the timing that the float tests already rely on.

@@ -4,10 +4,12 @@
  * moves the shared TweenManager forward by chosen amounts of time. A finished tween leaves the
  * manager unless auto-kill is turned off, so several tests look at both the value and the active
  * state. The later tests cover speed-based durations, reversed and relative ends, pausing, seeking
- * and the manager's time scale.
+ * and the manager's time scale. A second fixture tweens a point and a heading, because TweenTo
+ * chooses how to blend, offset and measure a value from what its type supports.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,46 @@
     float value = 0.0f;
 };
 
+// A value with ordinary arithmetic. TweenTo blends it through the operators, and TweenDistance lets
+// a speed-based tween measure its way.
+struct Point {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+Point operator+(const Point& a, const Point& b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(const Point& p, float t) { return {p.x * t, p.y * t}; }
+float TweenDistance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A direction in degrees, without any operators. TweenTo can only blend it through TweenLerp, which
+// turns the short way round.
+struct Heading {
+    float degrees = 0.0f;
+};
+
+Heading TweenLerp(const Heading& a, const Heading& b, float t) {
+    const float turn = std::remainder(b.degrees - a.degrees, 360.0f);
+    return {std::fmod(a.degrees + turn * t + 360.0f, 360.0f)};
+}
+
+// Tweens over the two types above. The inherited TearDown kills them before the members they
+// capture go away.
+class TweenValueTypes : public TweenTest {
+  protected:
+    std::shared_ptr<Tweener> PointTo(Point end, float duration) {
+        return TweenTo<Point>([this] { return point; }, [this](const Point& p) { point = p; }, end,
+                              duration);
+    }
+    std::shared_ptr<Tweener> HeadingTo(Heading end, float duration) {
+        return TweenTo<Heading>([this] { return heading; }, [this](const Heading& h) { heading = h; }, end,
+                                duration);
+    }
+
+    Point point;
+    Heading heading;
+};
+
 TEST_F(TweenTest, LinearTweenReachesEachPointOnTime) {
     auto tween = FloatTo(10.0f, 1.0f);
     tween->SetEase(Ease::Linear);
@@ -47,6 +89,31 @@
     EXPECT_FLOAT_EQ(value, 10.0f);
     EXPECT_FALSE(tween->IsActive()) << "auto-kill after completion";
     EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0u);
+}
+
+TEST_F(TweenValueTypes, PointMovesBothCoordinatesTogether) {
+    point = {2.0f, 10.0f};
+    auto tween = PointTo({6.0f, -10.0f}, 1.0f);
+    tween->SetEase(Ease::Linear);
+    Step(0.25f);
+    EXPECT_NEAR(point.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(point.y, 5.0f, 1e-4f);
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(point.x, 6.0f);
+    EXPECT_FLOAT_EQ(point.y, -10.0f);
+    EXPECT_FALSE(tween->IsActive());
+}
+
+TEST_F(TweenValueTypes, HeadingIsBlendedByItsOwnRule) {
+    heading = {350.0f};
+    HeadingTo({10.0f}, 1.0f)->SetEase(Ease::Linear);
+    // The short way is 20 degrees up through 360. A plain blend of the numbers would give 265 here.
+    Step(0.25f);
+    EXPECT_NEAR(heading.degrees, 355.0f, 1e-3f);
+    Step(0.5f);
+    EXPECT_NEAR(heading.degrees, 5.0f, 1e-3f);
+    Step(0.5f);
+    EXPECT_NEAR(heading.degrees, 10.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, StartValueIsTakenWhenTheTweenFirstPlaysNotWhenCreated) {
@@ -191,6 +258,17 @@
     EXPECT_NEAR(value, 4.5f, 1e-4f);
 }
 
+TEST_F(TweenValueTypes, PointSpeedCountsTheStraightLineDistance) {
+    point = {1.0f, 1.0f};
+    auto tween = PointTo({4.0f, 5.0f}, 10.0f);
+    tween->SetSpeedBased().SetEase(Ease::Linear);
+    Step(0.25f);
+    // The sides are 3 and 4, so the way is 5 units and takes 0.5 s at 10 units per second.
+    EXPECT_NEAR(tween->Duration(), 0.5f, 1e-5f);
+    EXPECT_NEAR(point.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(point.y, 3.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, ZeroLengthSpeedBasedMoveCompletesOnceOnItsFirstUpdate) {
     value = 3.0f;
     int completes = 0;
@@ -220,6 +298,26 @@
     // reach it.
     Step(2.0f);
     EXPECT_FLOAT_EQ(value, 3.0f);
+}
+
+TEST_F(TweenValueTypes, RelativePointOffsetsEachCoordinate) {
+    point = {1.0f, 2.0f};
+    PointTo({2.0f, -3.0f}, 1.0f)->SetRelative();
+    Step(2.0f);
+    EXPECT_FLOAT_EQ(point.x, 3.0f);
+    EXPECT_FLOAT_EQ(point.y, -1.0f);
+}
+
+TEST_F(TweenValueTypes, RelativeFromStartsAtTheOffsetAndComesBack) {
+    point = {1.0f, 2.0f};
+    PointTo({4.0f, -2.0f}, 1.0f)->SetRelative().From();
+    // The offset is added before the ends are swapped, so the tween runs from (5, 0) to (1, 2).
+    Step(0.0f);
+    EXPECT_FLOAT_EQ(point.x, 5.0f);
+    EXPECT_FLOAT_EQ(point.y, 0.0f);
+    Step(2.0f);
+    EXPECT_FLOAT_EQ(point.x, 1.0f);
+    EXPECT_FLOAT_EQ(point.y, 2.0f);
 }
 
 TEST_F(TweenTest, PausedTweenDoesNotAdvance) {
